The host's status bar and its refusal message can mislead whoever is watching the window. When the plug-in refuses a file, the message names that file, but the position and path in the status bar stay on the previous file, or stay empty on a first load. A path too wide for the bar is cut at its right end, which hides the file name, and a long name in the refusal message is cut too. File names that look like markup are rendered as markup. The bar should describe the current file after either outcome, long texts should be visibly shortened, and names should appear literally.

The first problem is in Host::open. It records the result of ListLoadW, and if win is null it calls showMessage and returns false before it reaches updateStatus. The message then names the refused file, while statusIndex_ and statusPath_ keep whatever they held before. The existing comment even states that the status labels keep their old text, so this is known behaviour, but it leaves two parts of the same window contradicting each other.

As an example, take a folder /pics with a.png, b.txt and c.png, where a.png is shown and b.txt is then opened and refused. Today the message reads "No plug-in can show b.txt", while the bar still says "1/3" and "/pics/a.png". With updateStatus called before the test of win, the bar says "2/3" and "/pics/b.txt". If b.txt is the very first file, the present labels are simply empty, because they are created without text and nothing fills them on a refusal.

Calling updateStatus once, ahead of the branch, is better than adding a second call inside it. The labels depend on current_ and on the folder listing, not on whether a plug-in window exists, so both outcomes need the same update. current_ already holds the new path by then, since the record line just above uses it. On success the only difference is that the labels are set before message_ is hidden rather than after, and nobody can see that because no painting happens between the two calls.

The second problem is width. statusPath_ is a plain QLabel, and a QLabel does not elide: when its text is wider than the widget, it paints what fits and drops the rest. The path is left-aligned, so the part that disappears is the right end, which is the file name. message_ is centred, so an over-wide message loses text as well, with no sign that anything is missing.

I considered eliding the string before setText. That needs the label's width at that moment, but the status bar's layout settles later when the index text changes, and every resize would need the calculation again. It would also make text() return the shortened string, so a test that reads the label could no longer compare it with the real path. A small QLabel subclass that elides in paintEvent avoids both problems: text() stays complete, and each repaint uses the current width.

I choose Qt::ElideMiddle because both ends of these strings matter. For the path, the start shows where the file lives and the end is the file name. For the message, the start explains what happened and the end holds the extension. If the label has room for only about half of "/pics/holiday/2021/summer/IMG_0001.png", the present code shows roughly the first half and no file name. The new code shows a leading part, an ellipsis and a trailing part. A very long file name is still shortened in its own middle, so the status label also gets a tooltip with the whole path.

The subclass must also override minimumSizeHint. A single-line QLabel reports the full text width as its minimum, so a long path asks the status bar's layout for more room than there is. With a minimum width of zero, the path is the label that gives way, while the position and the plug-in name keep their own minimum widths. The height still comes from QLabel. message_ is placed with setGeometry, so for that label the hint makes no difference.

Text format is the third problem. QLabel defaults to Qt::AutoText, so a file called "<b>x.txt" makes the message show a bold x.txt instead of the actual name. Painting the string directly already shows it literally, and I also set Qt::PlainText in the constructor so that size hints are computed from the same literal text. Tooltips guess the format in the same way, so there I escape the path and wrap it in a paragraph with white-space:pre. That displays the name as it is and keeps the path from being broken across lines.

Since message_ is now painted within contentsRect, I give it a small horizontal margin so that an elided message does not touch the window edges. The message wording stays as it is. The change writes no new record, so the log is unaffected, and main.cpp writes only windowReport, which describes placement, state and bar visibility rather than label text.

A test should open a file that the plug-in accepts and then one that it refuses, and check that the index and path labels match the second file while open returns false. It should also cover a refused first load, where the labels must not be empty. For long names, it should give the path label a text wider than the bar and check that text() is still the full path and that minimumSizeHint has width 0. Comparing rendered glyphs is probably too dependent on fonts to be worth pinning down.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -121,6 +122,32 @@
            : states & Qt::WindowMinimized ? QStringLiteral("minimized")
                                           : QStringLiteral("normal");
 }
+
+// A one-line label for file names and paths. Text that is too wide loses its
+// middle, so the start and the end of it (the file name) stay readable.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is always shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Any width will do, so a long text never squeezes its neighbours in a layout.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the painted text is shortened; text() still returns all of it.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // A scroll-area-like frame: the viewport is its only child.
 QWidget* makeFrame(QWidget* parent)
@@ -184,13 +211,15 @@
     frame->layout()->addWidget(viewport_);
     // The message label and the status bar are children of the viewport, not of a layout, so
     // fitPlugin places them by hand, next to the plug-in window.
-    message_ = new QLabel(viewport_);
+    message_ = new ElidedLabel(viewport_);
+    // Keeps a shortened message clear of the window edges.
+    message_->setContentsMargins(12, 0, 12, 0);
     message_->setAlignment(Qt::AlignCenter);
     message_->hide();
     status_ = new QStatusBar(viewport_);
     status_->setObjectName(QStringLiteral("HostStatusBar"));
     statusIndex_ = new QLabel(status_);
-    statusPath_ = new QLabel(status_);
+    statusPath_ = new ElidedLabel(status_);
     status_->addWidget(statusIndex_);
     status_->addWidget(new QLabel(api_.name, status_));
     status_->addWidget(statusPath_, 1);
@@ -294,6 +323,10 @@
     // indexOf returns -1 when the current file is not in the folder listing, which shows as "0/N".
     statusIndex_->setText(QStringLiteral("%1/%2").arg(files.indexOf(current_) + 1).arg(files.size()));
     statusPath_->setText(current_);
+    // The label may have to shorten the path; the tooltip has all of it. Tooltips guess their text
+    // format, so the path is escaped and marked up explicitly, on a single line.
+    statusPath_->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(current_.toHtmlEscaped()));
 }
 
 QString Host::windowReport() const
@@ -336,13 +369,14 @@
     HWND win = api_.ListLoadW(viewport_, name.data(), showFlags_);
     pluginWin_ = static_cast<QWidget*>(win);
     record(QStringLiteral("ListLoadW %1 %2").arg(current_, win ? QStringLiteral("shown") : QStringLiteral("refused")));
-    // On refusal the message covers the client area, and the status labels keep their old text.
+    // The status labels follow the current file whether or not the plug-in shows it.
+    updateStatus();
+    // On refusal the message covers the client area.
     if (!win) {
         showMessage(QStringLiteral("No plug-in can show %1").arg(QFileInfo(current_).fileName()));
         return false;
     }
     message_->hide();
-    updateStatus();
     fitPlugin();
     // The file manager gives the plug-in the focus, except in Quick View.
     if (!quickView_)
